When a QUIC frame reader test fails, the output says too little to act on. The case table reports only a case name. The shuffled ClientHello test does not say which round or frame order broke, or whether gathering the bytes or reading the hello went wrong. Failures should identify the input and show where the gathered hello departs from the expected one. A test integer too large for a varint should be reported, not silently misencoded. Please also cover CRYPTO and ACK frames that break off at further points, including data one byte short.

These tests build frame payloads by hand, so a failure message is only useful if it leads back to the bytes that were read. In the table test both expectations stream `c.name` and nothing else. If the case "CRYPTO past the payload" fails, the output gives that name and the two compared values, and I have to find the row and work out what `crypto(0, "ab")` encodes to before I can feed the same input to a debugger.

The shuffled test is worse off. It runs 20 rounds, each with a new frame order drawn from `std::mt19937 random(7)`, yet its checks stream nothing. A refusal at `ASSERT_TRUE` stops the test without naming the round. The seed makes the failure repeatable, but I would still have to add printing to learn the order, and an order-dependent fault in the assembly is exactly what this test is meant to catch.

That test also merges two questions into one. It passes `a.data()` and `a.contiguous()` straight to `readHandshakeClientHello` and checks only the state and the server name. If the assembly stops at a gap, the symptom is a wrong `HelloState`, which looks like a fault in the TLS reader. A wrong byte in a part of the hello that does not affect the state or the name could even pass unnoticed. Comparing the gathered bytes with `text` first separates the two and makes the check stricter.

For that comparison I do not want a plain `EXPECT_EQ` on two strings. The hello is 332 bytes, mostly binary, and printing it twice in escaped form leaves the reader to find the difference by eye. A helper returning `testing::AssertionResult` can give the two lengths and the first position that differs. It has three failures to tell apart: a correct run that ends early, a correct run with extra bytes after it, and a wrong byte in the middle. In the table test the expected texts are at most five characters, so `EXPECT_EQ` on `held(a)` already reads well there and stays.

Suppose the piece at offset 69 is lost in some round while all the earlier pieces arrive. The unbroken run is then 69 bytes long. Under the present lines I see a state that is not `Complete` and probably an empty server name. With the new check the message says that 69 bytes of 332 were gathered and that they are all right as far as they go, and the trace lists the order of the offsets. That points at the assembly and not at the TLS reader.

To report the order I need the offsets, and the present code shuffles finished frames, from which the offset can only be had by decoding. I could pair each frame with its offset, but it is simpler to shuffle the offsets and encode each piece while building the payload. There are still 15 elements, the seed is the same and `std::shuffle` is called once per round, so the rounds go through the same permutations as today. The cost is encoding 15 small frames again in each of 20 rounds, which does not matter.

For attaching the context I choose `SCOPED_TRACE` over repeating a long stream on each expectation. One trace per case or per round covers every check after it in that scope, including any that someone adds later. The trace string is built even when everything passes, but the payloads in the table are short and there are only 20 rounds. In the table the trace holds the case name and the payload in hex. In the shuffled test I prefer the offsets to a hex dump, because the content is fixed and only the order varies.

The state needs a little help as well. `HelloState` is a scoped enum, and GoogleTest has no printer for it in these lines, so a mismatch probably shows up as a raw byte. A small function that turns the three enumerators into their names fixes this, and I stream its result on the state check. A `PrintTo` overload would be the usual hook, but inside this file's unnamed namespace argument-dependent lookup would not find it. The `bool` check in the table gets words too: since it fails only when the result is the opposite of `c.ok`, the message can say outright whether a payload was wrongly refused or wrongly accepted.

The `varint` helper has a quieter weakness. Its comment says that `v` must stay below 2^62, but nothing enforces it. For `v` equal to 2^62, `v >> 56` is 0x40, and combining it with 0xc0 gives 0xc0 again, so the result is c0 followed by seven zero bytes, which is the eight-byte encoding of 0. A test author would get a frame at offset 0 with no warning. An `EXPECT_LT` at the top reports it. It has to be the non-fatal form, because the function returns a value and the `ASSERT` macros need a `void` function. The largest value that fits, 2^62 - 1, still passes.

While the messages improve, the refused payloads deserve more rows, because cut-off frames are the errors this reader has to handle. The row "CRYPTO length cut short" ends inside the length field. I want rows that end right after the type, after the offset, and one byte before the end of the data, and ACK frames that end before the range count and before the third ECN count. `readQuicInitialFrames` promises false for a frame cut short and promises to keep what came before it, so these expectations follow from its contract.

The row with data one byte short is the sharpest of these. Its payload is 06 00 02 61 62 06 02 03 63 64: a good frame holding "ab", then a frame at offset 2 that claims three bytes and has two. A bounds check that is off by one would accept it, whereas a claim of ten bytes would probably still be refused. The expected result is false with "ab" held. If it ever fails, the trace prints that same hex string, ready to be pasted into a debugging session.

All checks made today remain, and the new ones rest on documented behaviour. The shuffled comparison should hold because 15 pieces stay under the `kMaxPieces` limit of 32 and 332 bytes are far below `kMaxHelloBytes`, so `ByteAssembly` has no reason to drop anything. The comment at the top of the file should also say what a failure now reports, so that the next person who adds a check keeps it inside the trace.

@@ -4,7 +4,8 @@
  * reader puts the CRYPTO data by offset into a ByteAssembly, whose unbroken run from the start is
  * compared with the expected text. The second test goes one step further: it cuts a whole
  * ClientHello into pieces, shuffles them and hands the gathered bytes to the TLS reader, which
- * must find the server name.
+ * must find the server name. A failed check on the reader also names its input, the payload in
+ * hex or the order of the frames, so that the case can be rebuilt from the message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 Bytes varint(uint64_t v, bool eight = false) {
   // The top two bits of the first byte tell the length: 64 becomes 40 40 and 16384 becomes 80 00
   // 40 00. v must stay below 2^62, or its own bits would run into that mark.
+  EXPECT_LT(v, uint64_t(1) << 62) << "too large for a variable-length integer";
   if (eight || v >= (uint64_t(1) << 30)) {
     Bytes b{uint8_t(0xc0 | (v >> 56))};
     for (int i = 6; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
@@ -49,6 +51,47 @@
 
 std::string held(const ByteAssembly& a) { return std::string(reinterpret_cast<const char*>(a.data()), a.contiguous()); }
 
+// The bytes as pairs of hex digits, for failure messages.
+std::string hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+const char* stateName(HelloState state) {
+  switch (state) {
+    case HelloState::Incomplete: return "Incomplete";
+    case HelloState::Complete: return "Complete";
+    case HelloState::NotHello: return "NotHello";
+  }
+  return "an unknown state";
+}
+
+// Passes when the unbroken run from the start is the expected text. A failure gives the first place
+// that differs, since a whole hello printed twice is hard to compare by eye.
+testing::AssertionResult gathered(const ByteAssembly& a, const std::string& expected) {
+  const std::string got = held(a);
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "gathered " << got.size() << " bytes of " << expected.size() << ", ";
+  if (at == got.size()) {
+    failure << "all right as far as they go";
+  } else if (at == expected.size()) {
+    failure << "the rest are too many";
+  } else {
+    failure << "byte " << at << " is " << hex(Bytes{uint8_t(got[at])}) << " instead of "
+            << hex(Bytes{uint8_t(expected[at])});
+  }
+  return failure;
+}
+
 TEST(QuicInitialFrames, ReadsTheFramesAnInitialMayHold) {
   struct Case {
     const char* name;
@@ -69,7 +112,12 @@
       {"ACK with ECN counts", Bytes{0x03, 5, 0, 0, 0, 1, 2, 3} + crypto(0, "ab"), true, "ab"},
       {"CONNECTION_CLOSE ends the packet", crypto(0, "ab") + Bytes{0x1c, 0xff, 0xff}, true, "ab"},
       {"CRYPTO past the payload", crypto(0, "ab") + Bytes{0x06, 2, 10, 'c', 'd'}, false, "ab"},
+      {"CRYPTO data one byte short", crypto(0, "ab") + Bytes{0x06, 2, 3, 'c', 'd'}, false, "ab"},
       {"CRYPTO length cut short", Bytes{0x06, 0, 0x40}, false, ""},
+      {"CRYPTO without a length", crypto(0, "ab") + Bytes{0x06, 2}, false, "ab"},
+      {"CRYPTO without an offset", crypto(0, "ab") + Bytes{0x06}, false, "ab"},
+      {"ACK without a range count", crypto(0, "ab") + Bytes{0x02, 5, 0}, false, "ab"},
+      {"ACK with an ECN count missing", crypto(0, "ab") + Bytes{0x03, 5, 0, 0, 0, 1, 2}, false, "ab"},
       {"CRYPTO far past the limit", Bytes{0x06} + varint((uint64_t(1) << 62) - 1, true) + varint(2) + Bytes{'x', 'y'},
        true, ""},
       {"ACK whose range count lies", Bytes{0x02, 5, 0} + varint((uint64_t(1) << 62) - 1, true) + Bytes{0, 1, 1},
@@ -81,8 +129,10 @@
   for (const Case& c : cases) {
     ByteAssembly a(kMaxHelloBytes);
     Bytes exact(c.payload);  // a read past the end is a fault the sanitizers see
-    EXPECT_EQ(readQuicInitialFrames(exact.data(), exact.size(), a), c.ok) << c.name;
-    EXPECT_EQ(held(a), c.crypto) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", payload: " + hex(exact));
+    EXPECT_EQ(readQuicInitialFrames(exact.data(), exact.size(), a), c.ok)
+        << (c.ok ? "refused a payload it must read" : "accepted a payload it must refuse");
+    EXPECT_EQ(held(a), c.crypto);
   }
 }
 
@@ -109,19 +159,27 @@
   hello.insert(hello.end(), body.begin(), body.end());
   const std::string text(hello.begin(), hello.end());
 
-  std::vector<Bytes> frames;
+  // The offsets are shuffled, not the finished frames, so that a failure can tell their order.
+  std::vector<size_t> offsets;
   // The 332-byte hello gives 15 frames, the last of 10 bytes; offsets from 69 on take two-byte
   // integers.
-  for (size_t at = 0; at < text.size(); at += 23) frames.push_back(crypto(at, text.substr(at, 23)));
+  for (size_t at = 0; at < text.size(); at += 23) offsets.push_back(at);
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    std::shuffle(frames.begin(), frames.end(), random);
+    std::shuffle(offsets.begin(), offsets.end(), random);
     Bytes payload;
-    for (const Bytes& f : frames) payload = payload + f + Bytes{0x01, 0x00};
+    std::string order;
+    for (size_t at : offsets) {
+      payload = payload + crypto(at, text.substr(at, 23)) + Bytes{0x01, 0x00};
+      order += " " + std::to_string(at);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", CRYPTO offsets in order:" + order);
     ByteAssembly a(kMaxHelloBytes);
-    ASSERT_TRUE(readQuicInitialFrames(payload.data(), payload.size(), a));
+    ASSERT_TRUE(readQuicInitialFrames(payload.data(), payload.size(), a)) << "refused a payload it must read";
+    // Checked before the TLS reader runs, to tell a fault in the gathering from one in the reading.
+    EXPECT_TRUE(gathered(a, text));
     HelloRead read = readHandshakeClientHello(a.data(), a.contiguous());
-    EXPECT_EQ(read.state, HelloState::Complete);
+    EXPECT_EQ(read.state, HelloState::Complete) << "the hello was read as " << stateName(read.state);
     EXPECT_EQ(read.serverName, name);
   }
 }
